Reorganise the browser mode refusal checks and the bad command line checks so that a failure says what broke. Today one test covers refusals for several unrelated reasons and stops at the first request that gets no answer. The bad command line test stops in the same way when standard error is empty, and its messages show just the first two arguments, so several cases read the same. Report refusals by reason, keep checking the remaining cases after a failure, and show the whole command line. Also cover null, string and two-argument bodies, and DELETE on a bridge call.

The refusal test is a single table that mixes several rules. Its comment lists them: 401 for the token, 403 for the Host, 404 for names and for file paths, 400 for the body and 405 for the method. When one of them breaks, the runner reports RefusalsHaveTheirStatus as failed, which says only that some refusal is wrong. The case label is in the message, but the test name does not help at all.

The loop has a second problem. It does ASSERT_TRUE(res) for every request, and in googletest a fatal assertion returns from the current function. If the program drops the connection on the "unknown" case, for example, the loop ends there. The body, method and file path cases that come later in the table are not sent, and the output does not mention that they were skipped.

The command line test has the same shape. ASSERT_FALSE(run.err.empty()) sits in the loop body, so a single silent exit hides the result of every command line after it. The label is also built from args.front() and args[1] only. For {"--serve", "--listen", "10.1.2.3:8080"} and for {"--serve", "--listen", "127.0.0.1"} it is "--serve --listen" in both cases. The three endpoints cases likewise all read "--serve --endpoints". If the status expectation fails there, the message does not say which address or which file is to blame.

Then there is the check for one line on standard error. It compares find('\n') with size() - 1, and it is written out twice. For an empty string find returns npos, and size() - 1 wraps around to the largest value of the type, which is the same number. The comparison alone therefore accepts empty output. The loop guards against that with its own emptiness check. The window case does not, and it relies on the following search for "--serve" to fail instead. That works, but the comparison is easy to copy wrongly, so I want it in one place together with its guard.

For the refusals I split the table by reason into separate tests on the same fixture. The table is already ordered that way, so each group keeps its cases, its order and its expected statuses. The request loop moves into the fixture as ExpectRefusals, and the case struct moves with it as Refusal. I keep the status in each case because that leaves every case readable on its own, even though it is constant within each of the new tests.

Value-parameterized tests are the obvious alternative, since they would give each case its own name. They do not fit well here. The token and the port exist only once the served program is running, while googletest evaluates parameters when it registers the tests, before the suite has started anything. The cases would need placeholders or callbacks for their headers. A parameterized fixture would also be a suite of its own and would start another instance. Plain tests on BrowserModeTest keep sharing the single served program.

Inside ExpectRefusals a missing response becomes ADD_FAILURE followed by continue, so the remaining cases still run. SCOPED_TRACE gives each failure the case label, the method, the path and the body. With the "unknown" case, a lost response now reports "no response" under "unknown: POST /bridge/Nope []", and then the startup and shutdown cases are sent as usual. Under the present loop the same event ends the test.

Carrying on has a cost. The client has a 30 second read timeout, so a program that accepts connections but does not answer can now hold up each case for that long, where the present loop gives up after the first one. I accept this, because it only happens when the program is already broken, the wait is still bounded, and a connection that is refused outright fails quickly.

The token is now needed in two tests, so each of the 401 and 403 tests reads it from served. The wrong token is still built from the real one by changing the first digit, and it stays next to the cases that use it. The Host cases keep both of their variants, one on a bridge call with a valid token and one on the page itself.

While the body and method groups are being separated, I fill them in a little. The existing comment states the rule as a body that is not a JSON array of the right length, yet the wrong shape is represented only by "{}" and the wrong length only by "[1]". I add null, a JSON string and "[1,2]", all with 400. For the method rule, the bridge has GET and PUT cases while DELETE is tried on a page file only. I add DELETE on the bridge, which must give 405 because the rule covers every bridge call that is not a POST. These expectations follow from the stated rules, so the program should need no change.

For the command line, ExpectBadCommandLine runs one argument list and checks status 2, empty standard output and one line on standard error. It joins all arguments for the trace, so the last listen case now reads "--serve --listen 127.0.0.1". The cases fall into three tests: bad options, bad listen addresses and bad endpoints files. The first keeps the name BadOptionsExitWithStatus2AndOneLine, and only the endpoints test needs a temporary folder.

ExpectOneLine contains the emptiness check and the newline comparison. The fatal assertion there is harmless, because it returns only from the helper and the caller goes on to its next command line. Given an empty string, the helper fails on the emptiness check instead of comparing two equal wrapped values. Given "bad option\n", the newline is at position 10 and size() - 1 is also 10, so it passes. Given "a\nb\n", the first newline is at 1 and the last position is 3, so it fails and prints the text.

The window case uses ExpectOneLine as well, and its status check and the search for "--serve" stay next to it. An empty standard error already fails today through that search, so this does not turn a passing run into a failing one. It only makes the first message state the actual fault. I leave the version and help checks alone, since they do not have this problem.

One visible consequence is that RefusalsHaveTheirStatus no longer exists as a test name. A filter on BrowserModeTest.* still picks up all the new refusal tests, but a filter that names the old test exactly would match nothing, so it is worth checking whether the build scripts contain one. Nothing in the support header needs to change, because RunProgramToEnd, TempDir and the token and port accessors are used as they are declared there.

@@ -12,6 +12,28 @@
 using testing::ProgramRun;
 using testing::RunProgramToEnd;
 using testing::ServedPickwell;
+
+// One line means the first newline is also the last character, at size() - 1. Empty text is ruled
+// out first: for it, find gives npos, which equals the wrapped size() - 1.
+void ExpectOneLine(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// A bad command line exits 2 with nothing on standard output and one line on standard error. Each
+// failure shows all of `args`.
+void ExpectBadCommandLine(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += arg;
+  }
+  SCOPED_TRACE(shown);
+  ProgramRun run = RunProgramToEnd(PICKWELL_BINARY, args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  ExpectOneLine(run.err);
+}
 
 // One served program is shared by every test here: it is started before the first test and deleted
 // after the last, so no test may rely on a fresh instance.
@@ -34,6 +56,34 @@
   // Bridge calls need this bearer header; page files are fetched without it.
   static httplib::Headers Auth() { return {{"Authorization", "Bearer " + served->token()}}; }
   static std::string Host() { return "127.0.0.1:" + std::to_string(served->port()); }
+
+  // One request the program must refuse, and the status it answers with.
+  struct Refusal {
+    const char* what;
+    std::string method;
+    std::string path;
+    std::string body;
+    httplib::Headers headers;
+    int status;
+  };
+  // Sends every case with a new client. A case without a response is reported and the rest still
+  // run; each failure shows the case's name, method, path and body.
+  static void ExpectRefusals(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + c.method + " " + c.path + " " + c.body);
+      httplib::Request req;
+      req.method = c.method;
+      req.path = c.path;  // sent as written
+      req.headers = c.headers;
+      req.body = c.body;
+      auto res = Client().send(req);
+      if (!res) {
+        ADD_FAILURE() << "no response";
+        continue;
+      }
+      EXPECT_EQ(res->status, c.status);
+    }
+  }
 
   static ServedPickwell* served;
 };
@@ -66,23 +116,12 @@
   EXPECT_NE(served->Stderr().find("open-url https://weibo.com/norvane\n"), std::string::npos);
 }
 
-// 401 for a missing, wrong, shortened or non-Bearer token. 403 for a Host other than the local
-// address, even with a valid token or on the page. 404 for names not offered, including lifecycle
-// and encoded names, and for dot-dot, encoded and missing file paths. 400 for a body that is not a
-// JSON array of the right length. 405 for non-POST bridge calls and for DELETE on a file.
-TEST_F(BrowserModeTest, RefusalsHaveTheirStatus) {
-  struct Case {
-    const char* what;
-    std::string method;
-    std::string path;
-    std::string body;
-    httplib::Headers headers;
-    int status;
-  };
+// 401 for a missing, wrong, shortened or non-Bearer token.
+TEST_F(BrowserModeTest, CallsWithoutTheTokenAnswer401) {
   const std::string token = served->token();
   // Same length, one digit off (whatever the token's first digit is).
   const std::string wrongToken = (token[0] == '0' ? "1" : "0") + token.substr(1);
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"no token", "POST", "/bridge/GetAppInfo", "[]", {}, 401},
       {"wrong token",
        "POST",
@@ -102,6 +141,14 @@
        "[]",
        {{"Authorization", "Basic " + token}},
        401},
+  };
+  ExpectRefusals(cases);
+}
+
+// 403 for a Host other than the local address, even with a valid token or on the page.
+TEST_F(BrowserModeTest, OtherHostsAnswer403) {
+  const std::string token = served->token();
+  const std::vector<Refusal> cases = {
       {"foreign host",
        "POST",
        "/bridge/GetAppInfo",
@@ -114,33 +161,56 @@
        "",
        {{"Host", "attacker.test:" + std::to_string(served->port())}},
        403},
+  };
+  ExpectRefusals(cases);
+}
+
+// 404 for names not offered, including lifecycle and encoded names.
+TEST_F(BrowserModeTest, NamesNotOfferedAnswer404) {
+  const std::vector<Refusal> cases = {
       {"unknown", "POST", "/bridge/Nope", "[]", Auth(), 404},
       {"startup", "POST", "/bridge/startup", "[]", Auth(), 404},
       {"shutdown", "POST", "/bridge/shutdown", "[]", Auth(), 404},
       {"empty name", "POST", "/bridge/", "[]", Auth(), 404},
       {"encoded name", "POST", "/bridge/Get%41ppInfo", "[]", Auth(), 404},
+  };
+  ExpectRefusals(cases);
+}
+
+// 400 for a body that is not a JSON array of the right length.
+TEST_F(BrowserModeTest, BadArgumentsAnswer400) {
+  const std::vector<Refusal> cases = {
       {"not JSON", "POST", "/bridge/GetAppInfo", "[", Auth(), 400},
       {"not an array", "POST", "/bridge/GetAppInfo", "{}", Auth(), 400},
+      {"null", "POST", "/bridge/GetAppInfo", "null", Auth(), 400},
+      {"a string", "POST", "/bridge/GetAppInfo", "\"[]\"", Auth(), 400},
       {"extra argument", "POST", "/bridge/GetAppInfo", "[1]", Auth(), 400},
+      {"two extra arguments", "POST", "/bridge/GetAppInfo", "[1,2]", Auth(), 400},
+  };
+  ExpectRefusals(cases);
+}
+
+// 405 for non-POST bridge calls and for DELETE on a file.
+TEST_F(BrowserModeTest, OtherMethodsAnswer405) {
+  const std::vector<Refusal> cases = {
       {"GET on the bridge", "GET", "/bridge/GetAppInfo", "", Auth(), 405},
       {"PUT on the bridge", "PUT", "/bridge/GetAppInfo", "[]", Auth(), 405},
+      {"DELETE on the bridge", "DELETE", "/bridge/GetAppInfo", "", Auth(), 405},
       {"DELETE a page file", "DELETE", "/assets/index.js", "", {}, 405},
+  };
+  ExpectRefusals(cases);
+}
+
+// 404 for dot-dot, encoded and missing file paths.
+TEST_F(BrowserModeTest, BadFilePathsAnswer404) {
+  const std::vector<Refusal> cases = {
       {"dot dot", "GET", "/assets/../index.html", "", {}, 404},
       {"encoded dot dot", "GET", "/assets/%2e%2e/index.html", "", {}, 404},
       {"encoded slash", "GET", "/assets%2Findex.js", "", {}, 404},
       {"outside file", "GET", "/../../etc/passwd", "", {}, 404},
       {"missing file", "GET", "/assets/nope.js", "", {}, 404},
   };
-  for (const Case& c : cases) {
-    httplib::Request req;
-    req.method = c.method;
-    req.path = c.path;  // sent as written
-    req.headers = c.headers;
-    req.body = c.body;
-    auto res = Client().send(req);
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, c.status) << c.what;
-  }
+  ExpectRefusals(cases);
 }
 
 // The page needs no token, names the bridge operations and the /bridge/ prefix, and mentions
@@ -172,35 +242,29 @@
   }
 }
 
-// Each bad command line exits 2 with nothing on standard output and one line on standard error.
-// The cases are an unknown option, a listen address that is not loopback with a valid port,
-// --listen without --serve, --config-dir with no value, and an endpoints file that is missing,
-// malformed or holds a wrongly typed field.
+// An unknown option, --listen without --serve, and --config-dir with no value.
 TEST(CommandLineTest, BadOptionsExitWithStatus2AndOneLine) {
+  ExpectBadCommandLine({"--bogus"});
+  ExpectBadCommandLine({"--listen", "127.0.0.1:0"});
+  ExpectBadCommandLine({"--serve", "--config-dir"});
+}
+
+// A listen address that is not loopback with a valid port.
+TEST(CommandLineTest, BadListenAddressesExitWithStatus2AndOneLine) {
+  for (const char* address :
+       {"10.1.2.3:8080", "example.com:8080", "127.0.0.1:99999", "127.0.0.1"}) {
+    ExpectBadCommandLine({"--serve", "--listen", address});
+  }
+}
+
+// An endpoints file that is missing, malformed or holds a wrongly typed field.
+TEST(CommandLineTest, BadEndpointsFilesExitWithStatus2AndOneLine) {
   testing::TempDir dir;
   std::string malformed = dir.Write("endpoints.json", "{\"appleStoreCN\": 3");
   std::string wrongType = dir.Write("wrong.json", "{\"statistics\": 3}");
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--serve", "--listen", "10.1.2.3:8080"},
-      {"--serve", "--listen", "example.com:8080"},
-      {"--serve", "--listen", "127.0.0.1:99999"},
-      {"--serve", "--listen", "127.0.0.1"},
-      {"--listen", "127.0.0.1:0"},
-      {"--serve", "--config-dir"},
-      {"--serve", "--endpoints", dir.Sub("missing.json")},
-      {"--serve", "--endpoints", malformed},
-      {"--serve", "--endpoints", wrongType},
-  };
-  for (const auto& args : cases) {
-    ProgramRun run = RunProgramToEnd(PICKWELL_BINARY, args);
-    std::string shown = args.front() + " " + (args.size() > 1 ? args[1] : "");
-    EXPECT_EQ(run.status, 2) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    ASSERT_FALSE(run.err.empty()) << shown;
-    // One line means the first newline is also the last character, at size() - 1.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": " << run.err;
-  }
+  ExpectBadCommandLine({"--serve", "--endpoints", dir.Sub("missing.json")});
+  ExpectBadCommandLine({"--serve", "--endpoints", malformed});
+  ExpectBadCommandLine({"--serve", "--endpoints", wrongType});
 }
 
 // Without either display variable the window mode ends with status 1 and one line pointing to
@@ -217,7 +281,7 @@
   ProgramRun window = RunProgramToEnd(
       PICKWELL_BINARY, {}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   EXPECT_EQ(window.status, 1);
-  EXPECT_EQ(window.err.find('\n'), window.err.size() - 1) << window.err;
+  ExpectOneLine(window.err);
   EXPECT_NE(window.err.find("--serve"), std::string::npos);
 }
 
